The builders of the small report projects spell out the same setup by hand. The long-URL, non-ASCII and deep sub-option cases each create a user story, its mandate and the mandate's requirement in three separate calls. An option that is created and then immediately proven is written out again wherever one is needed, including twice in the no-mandate case. This hides what makes each case special. State the shared setup once, so that a builder shows mainly its own data. The projects must come out exactly as they do today, with the same objects, texts, levels and creation order.

The builders here exist to make projects that differ in one interesting way: a very long web address, non-ASCII text, nested sub-options, or a missing mandate. Much of what they contain is the same scaffolding, though. `build_long_url`, `build_non_ascii` and `build_deep_sub_options` each call `add_user_story`, then `add_mandate` on the story, then `add_f_requirement` on the mandate. In all three, the `story` and `mandate` locals serve only to reach the requirement `r`.

The second repetition is an option that is created and proven straight away. `build_long_url` and `build_non_ascii` do it in two statements, with `add_designproblem()->add_child_option(...)` followed by `prove`. `build_deep_sub_options` nests the same chain inside one `prove` call for "copper wire", and there `derived` has to be named twice. `build_no_mandate` does it twice under a single design problem `d`. A reader has to compare these forms to see that they mean the same thing.

I put two kinds of helper next to `prove`, in the same anonymous namespace. `add_mandated_requirement` makes the story, the mandate and the requirement and returns the requirement. `add_proven_option` creates an option, calls `prove` on it and returns the option. The functions declared for other test files keep their names and signatures, so calls such as `make_project(build_deep_sub_options)` are unaffected.

The parameters of `add_mandated_requirement` are the values that vary: verb, capability, subject, the mandate's remark and its required level. The story description is an empty string in all three callers and both `auto_add_reqs` arguments are false, so I fix those inside the helper. A description parameter would only make every call longer. The remark and level have to stay parameters, because the non-ASCII case uses its own remark and level 2, while the other two use an empty remark and level 1.

`add_proven_option` needs two forms. `build_no_mandate` places "piston pump" and "screw pump" under one design problem, and that is the point of the case: the report must choose between alternatives with evidence levels 3 and 1. If the helper always called `add_designproblem`, the two pumps would end up under separate problems. So one overload takes an existing `DesignProblem*`, and a shorter one makes a new problem for the requirement and forwards to the first.

I considered one larger helper that goes from the story all the way to a proven option. It would suit the long-URL and non-ASCII cases, but not the deep one, where "drive" gets sub-options and the proofs are attached to "gearbox" and "winding", not to "drive". Two small steps cover more of the builders without flags. For the same reason "drive" keeps its plain `add_child_option` call: proving it directly would change the project.

`build_no_mandate` also keeps creating its requirement with `new Requirement(story, story)`. Passing it through the mandated helper would give it a mandate and defeat its purpose. Only its two option lines change there, and the comment about choosing between alternatives stays with them.

Creation order matters, because the project's uid registry is in insertion order and the reports may depend on it. Take the long-URL case. Today the calls make the story for "open", "remotely", "gate", then a mandate with level 1, the requirement, the design problem, the option "barrier", and finally the argument with level 2 evidence. With the helpers, `add_mandated_requirement(project, "open", "remotely", "gate", "", 1)` makes the first three in that order, and `add_proven_option(r, "barrier", 2)` makes the rest in that order. The returned option is then the one that receives the reference and the comment, as before.

For the non-ASCII case the string literals need care. Pieces such as `"\xC3\xB6" "ffnen"` are split because a hex escape would otherwise swallow the following letter f, so I carry them over with the split intact. The story still gets the subject "Schranke", the mandate still gets level 2, and the Cyrillic option still gets level 3 evidence. In the deep case, the "copper wire" option is still created under a new design problem of `derived` and proven against `derived` at level 2, and its subject is unchanged, so code that looks the option up by its text should still find it.

No new test is needed, since this only restructures how the test data is built. The full report and requirements report tests compare exports of the golden cases with stored text files, so a lost object, a changed level or a different order that reaches the report should appear there as a difference. Those files should match as they stand, and having to regenerate any of them would mean that the restructuring changed a project. The undo flags passed to the model calls also stay false, so the builders ask for no more history than they do now.

@@ -38,15 +38,35 @@
     return argument;
 }
 
+// A user story of project, a mandate below it, and the requirement that the mandate takes from the
+// story. The requirement is returned, since the builders go on from there.
+Requirement* add_mandated_requirement(Project* project, const std::string& verb, const std::string& capability,
+                                      const std::string& subject, const std::string& remark, int required_level) {
+    // Both auto_add_reqs arguments are false, because the requirement is added explicitly below.
+    UserStory* story = project->add_user_story(verb, capability, subject, "", false);
+    Mandate* mandate = story->add_mandate(remark, required_level, false);
+    return mandate->add_f_requirement(story, false);
+}
+
+// An option of problem, proven to meet requirement by evidence of the given level.
+Option* add_proven_option(DesignProblem* problem, Requirement* requirement, const std::string& subject, int level) {
+    Option* option = problem->add_child_option(subject, false);
+    prove(option, requirement, level);
+    return option;
+}
+
+// The same under a new design problem of requirement. Alternatives that share one problem need the
+// overload above.
+Option* add_proven_option(Requirement* requirement, const std::string& subject, int level) {
+    return add_proven_option(requirement->add_designproblem(), requirement, subject, level);
+}
+
 void build_long_url(Project* project) {
     project->set_name("Links");
     // The 150 repeated letters form one word that cannot be broken at a space.
     project->set_description("A description with a word longer than a line: " + std::string(150, 'w') + ".");
-    UserStory* story = project->add_user_story("open", "remotely", "gate", "", false);
-    Mandate* mandate = story->add_mandate("", 1, false);
-    Requirement* r = mandate->add_f_requirement(story, false);
-    Option* option = r->add_designproblem()->add_child_option("barrier", false);
-    prove(option, r, 2);
+    Requirement* r = add_mandated_requirement(project, "open", "remotely", "gate", "", 1);
+    Option* option = add_proven_option(r, "barrier", 2);
     std::string url = "https://example.org/catalogue/";
     // The base address has 30 characters, ten segments of "section-N/" add 10 each, and the two
     // two-digit ones add 11 each, so the address is 152 characters before its tail.
@@ -62,11 +82,9 @@
 void build_non_ascii(Project* project) {
     project->set_name("Caf\xC3\xA9 \xE2\x80\x93 M\xC3\xBCller \xE2\x9C\x93");
     project->set_description("Stra\xC3\x9F" "enbahn f\xC3\xBCr Z\xC3\xBCrich \xF0\x9F\x9A\x8B");
-    UserStory* story = project->add_user_story("\xC3\xB6" "ffnen", "ferngesteuert", "Schranke", "", false);
-    Mandate* mandate = story->add_mandate("Genehmigt f\xC3\xBCr \xE2\x82\xAC" "5000", 2, false);
-    Requirement* r = mandate->add_f_requirement(story, false);
-    Option* option = r->add_designproblem()->add_child_option("\xD0\x9C\xD0\xBE\xD1\x82\xD0\xBE\xD1\x80", false);
-    prove(option, r, 3);
+    Requirement* r = add_mandated_requirement(project, "\xC3\xB6" "ffnen", "ferngesteuert", "Schranke",
+                                              "Genehmigt f\xC3\xBCr \xE2\x82\xAC" "5000", 2);
+    Option* option = add_proven_option(r, "\xD0\x9C\xD0\xBE\xD1\x82\xD0\xBE\xD1\x80", 3);
     option->add_comment("\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "\xC2\xAB" "Gut\xC2\xBB \xE2\x80\x94 \xE2\x80\x9Cgood\xE2\x80\x9D");
 }
 
@@ -79,19 +97,17 @@
     // no mandate at all.
     auto* r = new Requirement(story, story);
     DesignProblem* d = r->add_designproblem();
-    prove(d->add_child_option("piston pump", false), r, 3);
+    add_proven_option(d, r, "piston pump", 3);
     // There are two options under one design problem with different evidence levels, so the report
     // has to choose which alternatives to show.
-    prove(d->add_child_option("screw pump", false), r, 1);
+    add_proven_option(d, r, "screw pump", 1);
 }
 
 // drive > motor > winding, each leaf proven; the winding derives a
 // requirement with a design problem of its own.
 void build_deep_sub_options(Project* project) {
     project->set_name("Deep");
-    UserStory* story = project->add_user_story("move", "the barrier", "gate", "", false);
-    Mandate* mandate = story->add_mandate("", 1, false);
-    Requirement* r = mandate->add_f_requirement(story, false);
+    Requirement* r = add_mandated_requirement(project, "move", "the barrier", "gate", "", 1);
     Option* drive = r->add_designproblem()->add_child_option("drive", false);
     Option* motor = drive->add_sub_option("motor");
     Option* gearbox = drive->add_sub_option("gearbox");
@@ -99,7 +115,7 @@
     prove(gearbox, r, 2);
     Argument* argument = prove(winding, r, 2);
     Requirement* derived = argument->add_f_requirement("carry", "the start current", false);
-    prove(derived->add_designproblem()->add_child_option("copper wire", false), derived, 2);
+    add_proven_option(derived, "copper wire", 2);
 }
 
 void close_cycle_in_deep_case(Project* project) {
